When the connection drops, a periodic check of the visit list can come back with no rows, and the visits on screen are replaced by an empty list. While offline, such an empty check should leave the shown visits in place and report no change, so users can keep reading them.

`checkList` treats every answer that takes its turn as the truth. It groups the rows, compares their count with `lastCount` and with the groups in the current `Loaded` state, and emits the result. An empty `rows` can mean that there are no visits, but it can also mean that the request failed, because `fetchRows` probably turns failures into an empty list. Nothing here separates the two cases, so a lost connection looks like a day on which all visits disappeared.

`LocalDatas::isOnline` is the available hint. I could refuse the check before sending it, but the flag is not fully reliable: `getBasicInfo` also goes to the server when the site answers although the flag says offline. So I keep the request and consult the flag only when the answer is empty. Rows that do arrive are shown as they are today, whatever the flag says. In the empty case I emit `Loaded` again with the groups on screen and `false`, rather than returning silently, because a listener may wait for an answer to its check.

Take `lastCount` 10, ten visits on screen and an empty answer while offline. Today `count` is 0, which differs from both tens, so `changed` is true and the groups are empty. With the new condition the ten visits stay and the flag is false. If 12 rows come back instead, the result is still 12 rows with `changed` true, online or offline.

The condition belongs after `takeTurn`, so that an outdated answer is still dropped. When the state is not `Loaded`, there is no list to keep and the present path applies. The cost is that a truly empty list stays hidden until the flag is correct again. I still have to confirm that checks use the same filter as the list on screen. Tests should pin down an empty answer offline, an empty answer online, which must still clear the list, and a non-empty answer offline.

@@ -3,7 +3,8 @@
  * shows Loading, refreshes the counts, then fetches the rows; a check fetches the rows alone and
  * tells whether their number changed. Both paths group the rows by day before emitting them. They
  * draw tickets from one counter, so that an answer older than the one last shown is dropped, and
- * they test an alive token after each wait that is followed by a use of members.
+ * they test an alive token after each wait that is followed by a use of members. A check that gets
+ * no rows while offline shows the list on screen again instead of an empty one.
  */
 #include "Bloc/list/list_bloc.h"
 
@@ -115,12 +116,20 @@
     QList<AppointmentDetails> rows = co_await fetchRows(category, std::move(date));
     if (alive.expired() || !takeTurn(ticket))
         co_return;
+    const auto *shown = std::get_if<Loaded>(&state());
+    // No rows while offline more likely means a failed request than a list without visits, so the
+    // list on screen stays. The flag can lag behind the network, so rows that did arrive are shown
+    // whatever it says.
+    if (shown && rows.isEmpty() && !get_it_bindings::getIt().get<LocalDatas>().isOnline) {
+        emitState(Loaded{shown->groups, false});
+        co_return;
+    }
     QList<GroupedContent> groups = group(std::move(rows));
     const qsizetype count = rowCount(groups);
     bool changed = count != lastCount;
     // Polls overlap when the server is slow: one sent before the previous answer arrived still
     // compares with the list before it. A count already on screen is no change.
-    if (const auto *shown = std::get_if<Loaded>(&state()))
+    if (shown)
         changed = changed && count != rowCount(shown->groups);
     // With lastCount 10 and 12 rows back, `changed` is true unless 12 rows are already on screen.
     // The groups are emitted either way.
